The upload tests use two scripted serial receivers, and each acknowledges only one fixed record count: two for the immediate one, four for the delayed one. Any other count stalls unless the test writes its own start handler, and the serial waypoint tests already repeat that boilerplate. Let a test say how many records the receiver should accept, and use that in the existing tests in place of their handwritten start handlers. Also cover two serial uploads with other counts: three waypoints going out in row order, and a three-point route going out whole.

The serial upload tests depend on the fake receiver acknowledging the announced record count, because on that road nothing goes out until the count is acknowledged. Both helpers that play this receiver have one count built in. `acknowledge_all` registers a handler under the bare name `Start_of_Records` and copies it to `Start_of_Records(2)`, while `acknowledge_later` registers only `Start_of_Records(4)`. The comment in the first helper says plainly that other counts need their own handler.

The bare name does no work by itself. I know of the fake control that it looks handlers up by the full logged name, so announcing three records looks for `Start_of_Records(3)`. The entry under `Start_of_Records` only serves as the source of the copy, which makes the helper look more general than it is.

The cost shows at the call sites. The overflow test and the test that uploads a real-time table after a waypoint both follow `acknowledge_all` with the same one-line handler for `Start_of_Records(1)`. The serial waypoint test registers a handler for 2 through a loop over a single value, although the helper has already covered that count. A new test with three rows would need yet another copy.

I will give both helpers a `count` parameter and build the handler name from it. `acknowledge_all` takes it without a default, since each of its callers has a definite number of rows and should state it. `acknowledge_later` gets a default of 4, which matches the two-point route it was written for: 1 header, 2 points and 1 link. A caller that passes no count therefore keeps exactly the behaviour it has now.

An alternative is to acknowledge any count at all, for instance by registering handlers for a range of numbers. I reject that because it weakens the tests. With a single accepted count, an upload that announces the wrong number stalls, and the test fails on its expectations. Acknowledging everything would let a wrong announcement pass unless each test also checked the log.

One detail of C++ matters here. The loops iterate over pairs of `const char*`, so the name built from `count` must outlive the whole loop. Calling `c_str()` on a temporary inside the braces would leave a dangling pointer once the range expression has been evaluated. I will keep the name in a local `const std::string start` and put `start.c_str()` in the first pair. The handlers do not use that pointer later: the map makes its own key from it, and each lambda captures its own copy of the packet name.

Take three waypoint rows, A, B and C, as an example. With the present `acknowledge_all`, the upload announces 3, no handler matches, and the link stays held with no waypoint sent. With `acknowledge_all(d.garmin, 3)` the count is acknowledged and each waypoint's acknowledgement brings the next one. The new test pins the names in row order, one `Start_of_Records(3)`, one `End_of_Records`, the single message "Transfer Complete. 3 Waypoints uploaded." and a free link. Three rows also make the order check stronger than two, because there is a middle record that is neither the first nor the last.

The second example is a route of three points. It needs 1 header, 3 points and 2 links, so it announces 6, which the delayed receiver ignores today because it knows only 4. With `acknowledge_later(d, 6)` the expected sequence is Header, Waypoint, Link, Waypoint, Link, Waypoint, Records. This case repeats the step from a point through a link to the next point, whereas a two-point route takes that step only once.

The delayed receiver also lets the route test check the wait itself. Its acknowledgements are scheduled 1000 µs after each send, so when `mnuRUpload_Click` returns, the count has been announced but no route record should have gone out yet. I will assert that before letting the pump run. The wait that follows has a limit of 60 s of pump time, so a stalled upload should end in failed expectations and not in a hang. After it, the test checks the sequence, the one completion message for 3 points and the state of the link.

The existing expectations stay as they are. The serial waypoint test passes 2, and the overflow test and the real-time table test pass 1, which are the counts their own handlers acknowledge now. In the real-time table test the second upload also announces one record, so the same handler still matches both starts, as its handwritten one does. The comments that describe the built-in counts have to change along with the helpers, or they would mislead the next person who adds a serial case.

@@ -277,12 +277,14 @@
 }
 
 // The serial receiver: every record, header, link and transfer-complete
-// packet is acknowledged.
-void acknowledge_all(apptest::FakeGarmin& g)
-{
+// packet is acknowledged, and the start that announces `count` records.
+void acknowledge_all(apptest::FakeGarmin& g, int count)
+{
+    // A start with any other count gets no answer, so a wrong announcement stalls the upload.
+    const std::string start = "Start_of_Records(" + std::to_string(count) + ")";
     // Each send is acknowledged at once with the pid of its packet; End_of_Records is acknowledged
     // with the transfer-complete pid.
-    for (auto [send, pid] : {std::pair<const char*, const char*>{"Start_of_Records", "PID_Records"},
+    for (auto [send, pid] : {std::pair<const char*, const char*>{start.c_str(), "PID_Records"},
                              {"Send_Waypoint", "PID_Wpt_Data"},
                              {"Send_Track_Header", "PID_Trk_Hdr"},
                              {"Send_Track", "PID_Trk_Data"},
@@ -295,12 +297,24 @@
         // and must outlive the handlers.
         g.on[send] = [&g, p] { g.ack(p); };
     }
-    // The counted start for 2 rows copies the plain handler as it stands now; other counts need
-    // their own handler.
-    g.on["Start_of_Records(2)"] = g.on["Start_of_Records"];
 }
 
 } // namespace
+
+TEST(Upload, ThreeSerialWaypointsGoOutInRowOrder)
+{
+    Drive d;
+    rows(d, "waypoint", {"WAYPOINT;A;1;1", "WAYPOINT;B;2;2", "WAYPOINT;C;3;3"});
+    acknowledge_all(d.garmin, 3);
+    transfer::mnuWUpload_Click(d.main);
+    std::vector<std::string> sent;
+    for (const auto& w : d.garmin.sent_waypoints) sent.push_back(w.Ident);
+    EXPECT_EQ(sent, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(d.count("garmin.Start_of_Records(3)"), 1);
+    EXPECT_EQ(d.count("garmin.End_of_Records"), 1);
+    EXPECT_EQ(d.texts(), (std::vector<std::string>{"Transfer Complete. 3 Waypoints uploaded."}));
+    EXPECT_FALSE(d.s().transfer_busy);
+}
 
 TEST(Upload, SerialWaypointsGoOneAckAtATimeWithThePartsConversions)
 {
@@ -309,9 +323,7 @@
     // The first row has no name, so it is sent as "WPT1"; in Feet its 100 becomes 30.48 metres,
     // 100 × 0.3048.
     rows(d, "waypoint", {"WAYPOINT;;10.5;20.25;0;0;hi;1;;0;100;0;0;100;100;5", "WAYPOINT;B;-90;-180"});
-    acknowledge_all(d.garmin);
-    // Acknowledges the counted start for the 2 rows.
-    for (int n : {2}) d.garmin.on["Start_of_Records(" + std::to_string(n) + ")"] = [&] { d.garmin.ack("PID_Records"); };
+    acknowledge_all(d.garmin, 2);
     transfer::mnuWUpload_Click(d.main);
     ASSERT_EQ(d.garmin.sent_waypoints.size(), 2u);
     const brenvik::cWaypoint& w = d.garmin.sent_waypoints[0];
@@ -363,8 +375,7 @@
     // 99999 in this cell overflows while the waypoint is built, on the road that waits for
     // acknowledgements.
     rows(s, "waypoint", {"WAYPOINT;A;1;1;0;0;;99999"});
-    acknowledge_all(s.garmin);
-    s.garmin.on["Start_of_Records(1)"] = [&] { s.garmin.ack("PID_Records"); };
+    acknowledge_all(s.garmin, 1);
     transfer::mnuWUpload_Click(s.main);
     // The overflow box names the sending routine, and the count sent is 0.
     EXPECT_EQ(s.dialogs.boxes()[0].text, "Error #6 - Overflow");
@@ -541,11 +552,12 @@
 
 // The serial receiver answering a moment later, as a real one does: each
 // acknowledgement arrives on the loop's next turn after the send.
-void acknowledge_later(Drive& d)
-{
-    // Only the counted start for 4 is handled: a two-point route sends 1 header, 2 points and 1
-    // link.
-    for (auto [send, pid] : {std::pair<const char*, const char*>{"Start_of_Records(4)", "PID_Records"},
+void acknowledge_later(Drive& d, int count = 4)
+{
+    // Only the start that announces `count` records is handled; the default is a two-point route:
+    // 1 header, 2 points and 1 link.
+    const std::string start = "Start_of_Records(" + std::to_string(count) + ")";
+    for (auto [send, pid] : {std::pair<const char*, const char*>{start.c_str(), "PID_Records"},
                              {"Send_Route_Header", "PID_Rte_Hdr"},
                              {"Send_Route_Waypoint", "PID_Rte_Wpt_Data"},
                              {"Send_Route_Link", "PID_Rte_Link"},
@@ -599,11 +611,29 @@
     EXPECT_EQ(s.count("garmin.Send_Waypoint"), 0);
 }
 
+TEST(Ends, ASerialRouteOfThreePointsGoesOutWholeAndCompletesOnce)
+{
+    Drive d;
+    // 1 header, 3 points and 2 links.
+    acknowledge_later(d, 6);
+    rows(d, "route", {"Route;A;1;1;0;0;True", "Route;B;2;2", "Route;C;3;3"});
+    transfer::mnuRUpload_Click(d.main);
+    // The count is announced, and no record goes before its acknowledgement.
+    EXPECT_EQ(d.count("garmin.Start_of_Records(6)"), 1);
+    EXPECT_TRUE(route_records(d.log).empty());
+    // Waits up to 60 s of pump time for the upload to finish.
+    d.pump.wait_until([&] { return !d.s().transfer_running; }, d.pump.clock().now_us() + 60'000'000);
+    EXPECT_EQ(route_records(d.log), (std::vector<std::string>{"Header", "Waypoint", "Link", "Waypoint", "Link",
+                                                              "Waypoint", "Records"}));
+    EXPECT_EQ(d.texts(), (std::vector<std::string>{"Transfer Complete.  A Route consisting of 3 points has been "
+                                                   "uploaded."}));
+    EXPECT_FALSE(d.s().transfer_busy);
+}
+
 TEST(Ends, ATableWithoutStepsAfterACompletedUploadSendsNoRecords)
 {
     Drive d;
-    acknowledge_all(d.garmin);
-    d.garmin.on["Start_of_Records(1)"] = [&] { d.garmin.ack("PID_Records"); };
+    acknowledge_all(d.garmin, 1);
     rows(d, "waypoint", {"WAYPOINT;A;1;1"});
     // The first upload completes, leaving last_record_pid at 0.
     transfer::mnuWUpload_Click(d.main);
